A paint stroke that is still open can leave the undo history wrong. If the author undoes, redoes or fills a rectangle during a stroke, a later undo can bring back a level that never stood at that point. If the level is saved during a stroke, releasing the button marks it modified, and undoing then calls it unmodified although the file holds the painted cells. The same happens when the file goes away while the board equals a fresh one. Each undo step should start from the level the previous one left, and "unmodified" should mean what was saved. A save may split a drag into two steps.

An open stroke lives outside the undo stack. BeginStroke remembers the starting level in strokeBefore_, painting changes level_ directly, and EndStroke pushes one LevelEdit from the remembered level to the current one. That is sound only while strokeBefore_ equals the level at the stack's current index. Several operations that can run before the button is released break that equality, and the stack then holds steps that do not join up.

The first case is undo itself. LevelEdit::undo calls model_.Apply(before_) and leaves strokeBefore_ alone. Take a fresh level A, a finished step that paints a brick at column 5, row 5, giving B, and an open stroke that adds a brick at column 6, giving C. Undo now puts A in place while strokeBefore_ is still B.

When the button is released, EndStroke pushes a step from B to A. The stack has dropped the redo step to make room for it, and the next undo sets the level to B at index 0, where A belongs. If index 0 is the clean one, the editor calls B unmodified. Redo during a stroke has the mirrored fault, because LevelEdit::redo is just as unaware of the stroke.

The second case is Fill. It paints straight into level_, then pushes a step from its own before to level_ without touching an open stroke. With A as the stroke's start, B after one painted brick and C after the fill, the stack gets B to C, and on release A to C. One undo gives A and the second gives B, so undoing further brings a painted cell back. Replace already avoids this by calling EndStroke before it pushes.

The third case is saving. WrittenTo calls undo_.setClean(), which marks the index below the open stroke, while the bytes came from level_ with the stroke's cells in it. Suppose the file is saved as B while the stack still stands at A. On release the step A to B is pushed and the level counts as modified although it equals its file. Undo then returns to the clean index, and A counts as unmodified although the file holds B. This is the worst of the cases, because the author may close the level without being asked about the difference.

SetPath has the same weakness on a smaller scale. When the path is cleared and level_ equals FreshLevel(), it also calls undo_.setClean(), and with a stroke open that marks an index whose level is not the fresh one. The other branch uses resetClean, which marks no index, so an open stroke does it no harm.

The rule I want is that strokeBefore_, when set, is always the level at the stack's index. For undo and redo, this means the stroke restarts from the level the history has just put in place. I cannot push the stroke's part at that moment, since a command should not push onto the stack that is running it. Dropping the stroke altogether would also keep the history sound, but the rest of the drag would then become a separate step for each painted cell. Restarting keeps it as one step.

In the undo example, strokeBefore_ becomes A together with level_. If nothing more is painted, release pushes nothing and the redo step survives. If the drag paints another brick, release pushes a step from A to A with that brick. The cells the stroke had painted before the undo disappear from the board, but that already happens today, because Apply replaces the whole level.

For saving, the stroke's part so far has to become a real step before the clean state is set. I end the stroke and begin it again with the same text, so the clean index holds exactly the level that was written. When the file is saved at B, the step A to B is pushed and marked clean. Release without further painting leaves the level unmodified, and undo to A makes it modified, as it should be. The price is that a drag saved halfway takes two undo steps, which is right, because the file on disk lies between them.

I considered simply calling EndStroke in WrittenTo, but the remaining cells of the drag would again be pushed one by one. Having the canvas finish its stroke before it lets a save through would also work, but undo can be reached through the stack itself and Save can be called directly, so the model is the place that can hold the rule for all of them.

The class declaration stays as it is, so the shared logic goes into LevelEdit, which is a friend of LevelModel and is defined in this same source. It gets a private function that undo and redo share, and a static one that settles an open stroke. The static one copies strokeText_ before it ends the stroke, so that the step and its continuation carry the same name. push calls redo at once, but EndStroke has already reset strokeBefore_ by then, so the restart does nothing there.

For Fill, I let Replace do the work. Fill keeps the filled level aside, puts before back into level_ and hands the filled one to Replace. The stroke is then closed as a step from A to B, and the fill follows as B to C. Two undos give B and then A. Replace returns early when the levels are equal, so a fill that changes nothing still pushes nothing and leaves the stroke open. Outside a stroke the result is one step with the same FillText, and changed still goes out once, now from the redo inside push.

The order of signals deserves a look. Settling in WrittenTo can make the stack leave its clean state and return to it, so documentChanged may go out more than once for one save. I settle before path_ is updated, so any listener that hears the first signal sees the old name with a modified level, which is true at that moment. Nothing is pushed when no stroke is open, so an ordinary save behaves as before.

Tests should drive this through the public calls. One should paint a step, begin a stroke, paint, undo and end the stroke, then check that the stack still offers redo and that the level is the first one. Another should save during a stroke and check isModified() after release, after one undo and after redo. A third should fill during a stroke and walk back through both levels, and a fourth should clear the path during a stroke that has just brought the board back to a fresh one. A drag without any of these in the middle should still give a single step.

@@ -20,10 +20,34 @@
     LevelEdit(LevelModel& model, EditedLevel before, EditedLevel after, const QString& text)
         : QUndoCommand(text), model_(model), before_(std::move(before)), after_(std::move(after)) {}
 
-    void undo() override { model_.Apply(before_); }
-    void redo() override { model_.Apply(after_); }
+    void undo() override { MoveTo(before_); }
+    void redo() override { MoveTo(after_); }
+
+    // Makes a step of what an open stroke has painted so far and lets the stroke go on from
+    // there under the same name. The level as it stands is then the one at the undo stack's
+    // index, so the clean state can be set on it. A stroke that has painted nothing pushes no
+    // step, and without an open stroke nothing happens.
+    static void SettleStroke(LevelModel& model) {
+        if (!model.strokeBefore_) {
+            return;
+        }
+        const QString text = model.strokeText_;
+        model.EndStroke();
+        model.BeginStroke(text);
+    }
 
 private:
+    // Puts the level of this step in place. A stroke that is open meanwhile starts again from
+    // it: the cells it had painted are gone with the level they were painted on, and its old
+    // start is no longer the level its step will follow in the history. A push finds no stroke
+    // open here, since EndStroke clears it first.
+    void MoveTo(const EditedLevel& level) {
+        if (model_.strokeBefore_) {
+            model_.strokeBefore_ = level;
+        }
+        model_.Apply(level);
+    }
+
     LevelModel& model_;
     EditedLevel before_;
     EditedLevel after_;
@@ -239,6 +263,9 @@
     path_ = path;
     if (path.isEmpty()) {
         if (level_ == FreshLevel()) {
+            // An open stroke may be what made the level a fresh one again. Its part so far
+            // becomes a step first, or the clean state would fall on the level before it.
+            LevelEdit::SettleStroke(*this);
             undo_.setClean();
         } else {
             undo_.resetClean();
@@ -332,6 +359,10 @@
     } else if (format_ != LevelFormat::PlainText) {
         format_ = LevelFormat::GridSource;
     }
+    // The file holds the cells an open stroke has painted so far, so they become a step before
+    // the clean state is set. Otherwise undoing the stroke would lead to a level that counts as
+    // saved but is not what the file says.
+    LevelEdit::SettleStroke(*this);
     path_ = path;
     undo_.setClean();
     emit documentChanged();
@@ -365,7 +396,11 @@
 }
 
 // Nested calls keep the first stroke's starting level and text. A whole drag therefore becomes one
-// undo step, named after the tool it began with.
+// undo step, named after the tool it began with. Only a save in the middle of it makes two, with
+// the saved level between them.
+//
+// While a stroke is open, strokeBefore_ is always the level at the undo stack's index. Whatever
+// moves that index or marks it clean has to keep this true, or the steps no longer join up.
 void LevelModel::BeginStroke(const QString& text) {
     if (!strokeBefore_) {
         strokeBefore_ = level_;
@@ -378,7 +413,7 @@
         const EditedLevel before = std::move(*strokeBefore_);
         strokeBefore_.reset();
         // The stroke is cleared before the push, so Replace, which calls EndStroke, cannot push it
-        // twice.
+        // twice, and the redo that the push runs does not take it for a stroke still open.
         Push(before, strokeText_);
     }
 }
@@ -508,11 +543,13 @@
             }
         }
     }
-    if (!(before == level_)) {
-        emit changed();
-        // The whole rectangle becomes one undo step, pushed only when something in it changed.
-        Push(before, FillText(tool));
-    }
+    // The whole rectangle becomes one undo step, pushed only when something in it changed. The
+    // level from before the fill is put back for Replace, which closes an open stroke on that
+    // level, then sets the filled one and emits changed. Pushed from here with the stroke still
+    // open, the fill would be in the history twice: in its own step and in the stroke's.
+    const EditedLevel filled = level_;
+    level_ = before;
+    Replace(filled, FillText(tool));
 }
 
 // Turning following on recounts the board at once. Both states go through Replace, so each one can
@@ -607,7 +644,8 @@
         return;
     }
     // An open stroke is closed first as its own step, so this edit follows it in the history and
-    // does not get folded into it.
+    // does not get folded into it. level_ must still be the level without this edit here, which
+    // is why Fill puts the old one back before it calls.
     EndStroke();
     // QUndoStack::push calls redo, which applies `level` and emits changed. Nothing else sets
     // level_ on this path.
